Cross recognition tries angles from -8 to +8 degrees whatever the configured minimum and maximum angle say, so a mark can be reported at an angle the operator has ruled out. Make it keep to that configured range, each limit rounded to the nearest half degree. A range that leaves no angle to try should count as not found. The default range must give today's results.

The cross search works with `kCrossTemplates` (33) templates, half a degree apart from -8 to +8 degrees. Both the coarse search and the final rotation pass run over all of those indexes. Neither looks at `hsMinAngle` and `hsMaxAngle`, the settings in which the view keeps the permitted angle range. An operator who narrows that range therefore gets no effect for a cross, and the search may settle on an angle that was meant to be excluded.

I translate the two limits into a first and a last template index once, near the start of `recognizeCross`, and use them in both loops. Limiting only the coarse search would not be enough, because the rotation pass compares every template at the refined position and could move back outside the range. Building only the permitted templates is the other option, but the cached set is keyed on the two pixel sizes, so the limits would have to join that key and each change of them would force a rebuild. Choosing indexes leaves the cache alone and keeps the meaning of an index, on which the final angle depends.

With the defaults of -10 and 10 the raw indexes are -4 and 36, which are clamped to 0 and 32, so the same templates are tried in the same order as now. With limits of -3 and 3 the indexes become 10 and 22. For a mark turned by 6 degrees, the present loops can select index 28 and report 6 degrees. The new loops never reach index 28, so the answer is either an angle within the range or, if the fit there is too poor for the later acceptance check, probably not found.

Limits rarely fall exactly on a template, so I round each one to the nearest. A range of 0.1 to 0.4 then still tries indexes 16 and 17, that is 0 and 0.5 degrees, where strict rounding inwards would leave nothing to try. The cost is that a reported angle can lie up to a quarter of a degree outside a limit, which is within the resolution of the templates. A range of 20 to 30 gives a first index of 56 and a last of 32, and limits in the wrong order such as 5 and -5 give 26 and 6. Both are empty, and since `m_result.size` is already 0 at that point, returning early means not found. `enableFixAngle` and `userAngle` are separate settings that I leave out, because how they should combine with the range still has to be checked against the locator's use of them.

A test should confirm that an upright cross is still found at about 0 degrees with the default limits. With limits of 2 and 8, the same picture must not produce a found result below 2 degrees, and with limits of 20 and 30 the result size must be 0. One further case should turn the mark by a few degrees inside a narrowed range and expect its usual angle. That also guards the sign, since a mirrored mapping of limits to indexes would go unnoticed with symmetric limits.

@@ -19,11 +19,28 @@
 namespace {
 
 // 33 templates half a degree apart span -8 to +8 degrees. The template construction and the final
-// angle in recognizeCross both rely on this spacing.
+// angle in recognizeCross rely on this spacing, and so does crossTemplateRange.
 constexpr int kCrossTemplates = 33;
 
 // Nearest whole number, halves to the even neighbour.
 int nearest(double v) { return int(std::nearbyint(v)); }
+
+// The cross templates to try, by their first and last index; first > last means none.
+struct TemplateRange {
+    int first;
+    int last;
+};
+
+// The templates for angles from minAngle to maxAngle (degrees), each limit rounded to the nearest
+// template.
+TemplateRange crossTemplateRange(double minAngle, double maxAngle)
+{
+    // -10 to 10 gives every template (0 to 32) and -3 to 3 gives 10 to 22. A range beyond the
+    // templates, such as 20 to 30, ends up empty.
+    const int first = nearest((minAngle + 8) * 2);
+    const int last = nearest((maxAngle + 8) * 2);
+    return {std::max(first, 0), std::min(last, kCrossTemplates - 1)};
+}
 
 // A picture over the frame's pixels, valid while the frame lives.
 QImage pictureOf(const cv::Mat& frame)
@@ -348,6 +365,10 @@
     m_result.size = 0;
     const int c = int(pixelsPerMM() * crossSize());
     const int d = int(pixelsPerMM() * lineWidth());
+    // Taken once, so that both searches below keep to the same angles.
+    const TemplateRange angles = crossTemplateRange(hsMinAngle(), hsMaxAngle());
+    if (angles.first > angles.last)
+        return;
     if (c < 10 || d < 2 || d >= c)
         return;
     Kinds& k = *m_kinds;
@@ -408,14 +429,15 @@
         return p.x >= 0 && p.y >= 0 && p.x < dist.cols && p.y < dist.rows;
     };
 
-    // Coarse: every contour point with every template, the running maximum stopped early.
+    // Coarse: every contour point with every template in the angle range, the running maximum
+    // stopped early.
     float best = FLT_MAX;
     cv::Point offset(0, 0);
-    int bestTemplate = 0;
+    int bestTemplate = angles.first;
     for (const std::vector<cv::Point>& contour : contours) {
         for (const cv::Point& p : contour) {
             bool abandoned = false;
-            for (int i = 0; i < kCrossTemplates && !abandoned; ++i) {
+            for (int i = angles.first; i <= angles.last && !abandoned; ++i) {
                 const std::vector<cv::Point>& t = k.crossTemplates[size_t(i)];
                 // Puts the template's first point on this contour point, which limits the search
                 // to placements touching a contour.
@@ -498,9 +520,9 @@
         }
     }
     int j = bestTemplate;
-    // Tries each angle at the refined position. The comparison is strict, so the present angle
-    // survives a tie once a shift has been scored.
-    for (int i = 0; i < kCrossTemplates; ++i) {
+    // Tries each angle of the range at the refined position. The comparison is strict, so the
+    // present angle survives a tie once a shift has been scored.
+    for (int i = angles.first; i <= angles.last; ++i) {
         double v;
         if (score(refined, i, &v) && v < t) {
             t = v;
